When --fields keeps only one of the two Pell solutions of an order, the code that gathers the order's facts still builds every solution pair the unit gives, and its caller throws away the one nobody asked for. The caller also translates the field keys into four bare booleans, once for the root order and once for the half order, so the two copies can drift apart. Deciding which facts are wanted should happen in one place for both orders, and an unwanted pair should never be built. Answers, error messages and exit statuses must stay exactly as they are.

GatherOrder takes four adjacent booleans, wantPeriod, wantSolutions, wantUnit and wantRegulator, and the comment above it says it works as far as `fields` ask, although it never receives any fields. GatherFacts does that translation twice, once with the root keys such as PellField::Pell and once with the half-order keys such as PellField::PellFour. A swapped pair of arguments in either call would compile without a warning and give a wrong answer, so this is worth tidying even though the results are right today.

The deeper cause of the awkwardness is that wantSolutions merges two separate questions. GatherFacts sets it when either the positive or the negative equation is kept, GatherOrder then fills whatever the norm allows, and GatherFacts has to reset facts.root.positive or facts.root.negative afterwards. The same two resets follow for facts.half. So the knowledge of which pair is wanted sits on both sides of the call, and the gathering function by itself leaves behind facts that were not requested.

I want to pass the PellFields straight into GatherOrder and let it look up the keys itself. It already receives the order, and the order alone determines which key of each pair applies, so no further parameter is needed. Five local booleans, one per key, replace the four parameters, with the positive and the negative solution now kept apart. I considered a small struct of keys handed in by the caller, but that would let a caller combine the root order with the half-order keys, which is the kind of mismatch I want to rule out.

With separate flags the solution block becomes simpler. The negative pair is set when it is wanted and unit.norm is below 0. The positive pair, when wanted, starts as a copy of the unit and is overwritten by SquareUnit if the norm is negative. SquareUnit writes into a separate PellPair, so unit.x and unit.y stay intact for the later move into facts.unit, and the existing comment about the moves coming last remains true.

Take D = 5 with only the negative equation kept. The root unit is 2 + √5 with norm −1. At present GatherOrder squares it to the pair (9, 4), stores that as positive, stores (2, 1) as negative, and GatherFacts then resets the positive pair. In the new form only (2, 1) is stored and SquareUnit is not called. If both equations are kept, both versions end with (9, 4) and (2, 1). For long periods the unit can have very many digits, so skipping an unneeded squaring is a small gain as well, though clarity is the main reason.

For D = 7 with only the negative equation kept, the unit is 8 + 3√7 with norm 1. Today the pair (8, 3) is stored as positive and then dropped, whereas afterwards nothing is stored at all. Both forms end with two empty optionals. The writers still receive the norm in facts.norm, which is filled regardless of the keys, so whatever they say about an unsolvable negative equation has the same basis as before.

The request for the exact unit must keep its meaning: unitRequest.exact has to be true when either solution or the unit is wanted, which is the old condition with wantSolutions spelled out. If I forgot the negative flag there, the pair would be built from an x and y that were never asked for. The check on halfAsked and on D modulo 4 stays in GatherFacts, because it decides whether the second walk happens at all and whether facts.half exists. Since nothing remains to be done after the half order is gathered, GatherFacts can return that call's result directly.

A test should pin the JSON for D = 5 with each solution key alone and with both together, for both orders. In the half order the unit is (1 + √5)/2, so the negative pair is (1, 1) and the positive pair is (3, 1), which also confirms that the divisor 2 still reaches SquareUnit. D = 7 with only the negative key covers the norm 1 case. A run that keeps the unit along with both solutions would check that the copies are still taken before the moves.

@@ -78,15 +78,23 @@
 
 // The unit of an order and what it gives, as far as `fields` ask for it.
 // False (with the message) when the period does not close.
-bool GatherOrder(const mpz_class& d, exact::UnitOrder order, const Command& command, bool wantPeriod,
-                 bool wantSolutions, bool wantUnit, bool wantRegulator, UnitFacts& facts, std::string& error) {
+bool GatherOrder(const mpz_class& d, exact::UnitOrder order, const Command& command, const PellFields& fields,
+                 UnitFacts& facts, std::string& error) {
+    // Each fact has one key for the root order and another for the half order.
+    const bool half = order == exact::UnitOrder::Half;
+    const bool wantPeriod = fields.Has(half ? PellField::PeriodLengthOrderD : PellField::PeriodLength);
+    const bool wantPositive = fields.Has(half ? PellField::PellFour : PellField::Pell);
+    const bool wantNegative = fields.Has(half ? PellField::NegativePellFour : PellField::NegativePell);
+    const bool wantUnit = fields.Has(half ? PellField::UnitOrderD : PellField::Unit);
+    const bool wantRegulator = fields.Has(half ? PellField::RegulatorOrderD : PellField::Regulator);
+
     exact::UnitRequest unitRequest;
     unitRequest.d = d;
     unitRequest.order = order;
     unitRequest.maxSteps = command.options.maxSteps;
     // The exact unit is requested only when solutions or the unit will be written, and regulator
     // digits only when the regulator will be.
-    unitRequest.exact = wantSolutions || wantUnit;
+    unitRequest.exact = wantPositive || wantNegative || wantUnit;
     if (wantRegulator) unitRequest.regulatorDigits = command.pellSettings.precision;
     exact::OrderUnit unit = exact::FundamentalUnit(unitRequest);
     // A period that does not close leaves nothing to report. The message names √D for the root
@@ -100,17 +108,13 @@
     facts.showPeriodLength = wantPeriod;
     facts.norm = unit.norm;
     if (unit.regulator) facts.regulator = SignificantDigits{unit.regulator->digits, unit.regulator->exponent};
-    if (wantSolutions) {
-        // A unit of norm −1 is itself the negative solution. Its square from SquareUnit, with the
-        // divisor of the order, is then the positive solution.
-        if (unit.norm < 0) {
-            PellPair square;
-            exact::SquareUnit(unit.x, unit.y, d, exact::UnitDivisor(order), square.x, square.y);
-            facts.positive = std::move(square);
-            facts.negative = PellPair{unit.x, unit.y};
-        } else {
-            facts.positive = PellPair{unit.x, unit.y};
-        }
+    // A unit of norm −1 is itself the negative solution. Its square from SquareUnit, with the
+    // divisor of the order, is then the positive solution.
+    if (wantNegative && unit.norm < 0) facts.negative = PellPair{unit.x, unit.y};
+    if (wantPositive) {
+        PellPair positive{unit.x, unit.y};
+        if (unit.norm < 0) exact::SquareUnit(unit.x, unit.y, d, exact::UnitDivisor(order), positive.x, positive.y);
+        facts.positive = std::move(positive);
     }
     // The moves must come last, because the solution pairs above copy unit.x and unit.y first.
     if (wantUnit) facts.unit = PellPair{std::move(unit.x), std::move(unit.y)};
@@ -122,15 +126,7 @@
     facts.d = d;
     facts.withNegativePell = fields.Has(PellField::NegativePell);
     facts.withNegativePellFour = fields.Has(PellField::NegativePellFour);
-    // The root order's exact unit serves both the positive and the negative Pell equation, so
-    // either field asks for it. The pair that was not asked for is dropped right after.
-    const bool rootPell = fields.Has(PellField::Pell) || fields.Has(PellField::NegativePell);
-    if (!GatherOrder(d, exact::UnitOrder::Root, command, fields.Has(PellField::PeriodLength), rootPell,
-                     fields.Has(PellField::Unit), fields.Has(PellField::Regulator), facts.root, error)) {
-        return false;
-    }
-    if (!fields.Has(PellField::Pell)) facts.root.positive.reset();
-    if (!fields.Has(PellField::NegativePell)) facts.root.negative.reset();
+    if (!GatherOrder(d, exact::UnitOrder::Root, command, fields, facts.root, error)) return false;
 
     const bool halfAsked = fields.Has(PellField::PeriodLengthOrderD) || fields.Has(PellField::PellFour) ||
                            fields.Has(PellField::NegativePellFour) || fields.Has(PellField::UnitOrderD) ||
@@ -139,14 +135,7 @@
     // D = 5 it is walked; for D = 7, facts.half stays empty.
     if (!halfAsked || mpz_fdiv_ui(d.get_mpz_t(), 4) != 1) return true;
     facts.half.emplace();
-    const bool halfPell = fields.Has(PellField::PellFour) || fields.Has(PellField::NegativePellFour);
-    if (!GatherOrder(d, exact::UnitOrder::Half, command, fields.Has(PellField::PeriodLengthOrderD), halfPell,
-                     fields.Has(PellField::UnitOrderD), fields.Has(PellField::RegulatorOrderD), *facts.half, error)) {
-        return false;
-    }
-    if (!fields.Has(PellField::PellFour)) facts.half->positive.reset();
-    if (!fields.Has(PellField::NegativePellFour)) facts.half->negative.reset();
-    return true;
+    return GatherOrder(d, exact::UnitOrder::Half, command, fields, *facts.half, error);
 }
 
 // The classes (or the smallest positive solutions) of x^2 - D y^2 = N.
